The parse fuzz target only ever varies the values. The grammars, regex libraries and locale files it parses with are always the tests' own, so parsing against a damaged or unusual definition is never fuzzed here. A section of an input named PersonName, Ambiguous, StripPeriods, Initials, en.loc or l1.loc is silently ignored today. It should stand in for that knowledge base file, for that input alone, with the rest unchanged. If such a document cannot be installed or loaded, the input ends there. Later inputs must still meet the original knowledge base.

The target builds one knowledge base, opens one context on it and keeps that context for the whole process. Each input supplies an encoding byte, a main text and a list of values, and those texts are what gets parsed. The definitions they are parsed with come from six fixed documents, so the fuzzer can explore odd names but never odd grammars, regex libraries or locale settings.

The input format already has room for more. `split_input` stores every named section other than "values" in `in.files`, but the target only uses `in.main` and `in.values`. A section called "Ambiguous" is therefore split off and then dropped. I want such a section to be the source of the vault file with that name, which needs no change to the format.

The first question is where the replaced file goes. Writing it into the shared root and restoring it afterwards looks short, but the shared context stays open on that root. If the library reads a grammar only when it is first needed, which I would have to check, the shared context could pick up an input's document and carry it into later inputs. Findings would then depend on the order of inputs, which is about the worst property a fuzz target can have.

So an input that brings a source gets a root of its own, a folder named "own" inside the scratch root. It is removed and created again for each such input. Because it lies below the scratch root, the existing removal of that root at process exit takes it away too. I assume that an extra folder there does not disturb the library. `install_vault` already puts its `input.txt` in the same place, so the root is not reserved for the eight sub-folders.

Rebuilding everything from the test sources for each input would also work, but it would repeat the vocabulary conversion and the reading of all the unchanged documents every time. Copying the finished files is cheaper. I install the input's documents into empty folders first, and then copy the shared folders over with `skip_existing`. That order matters: I do not know whether `tq_xml_write` replaces an existing file, and this way it never has to. It also spares me from knowing which extension the writer adds.

Two sections may carry the same name. `write_input` writes the further files in order, so with two of one name the later one wins there. `own_source` follows the same rule by keeping the last match. Since `own_kb` walks `kFiles` rather than the sections, each vault file is installed at most once, whatever the input repeats.

Opening a context and loading EN is now needed for two roots, so I move that step out of the builder into `open_kb`. It makes the same calls with the same arguments: `tq_init`, then UTF-8 as the session encoding, then locale 29000 with data types and parse definitions. It still closes the context when the encoding or the load fails. The list of six files gets a name, `kFiles`, because the builder and the section lookup must agree on it.

In the entry point, the input has to be split before the encoding and the options are set, because the sections decide which context receives those settings. Splitting touches no context, so the move by itself changes nothing. `name_kb` still runs first, which is required, because the own root is copied from the folders it fills. The own context is held by a `std::unique_ptr` with `tq_close` as its deleter, so the early return on a refused encoding closes it as well. The parse info is declared later and freed explicitly, so it is gone before that context closes.

Take an input whose bytes after the first one are the line "Smith", the line "@@ Ambiguous" and then a krxml grammar. Under the present lines, `in.main` is "Smith", `in.files` holds one pair named "Ambiguous", and "Smith" is parsed with the tests' grammar while the pair is ignored. Under the new lines, `own_source` returns the grammar text for "grammar/Ambiguous", it is written to the own root, the other five files are copied from the shared root, and "Smith" is parsed in a context opened there.

Now take the same input with the section named "Other". No entry of `kFiles` has that file name, so `any_of` is false, no second root is made, and "Smith" is parsed in the shared context as before. If the section is named "en.loc" and holds only the letter "x", the reader probably refuses it. Then `own_kb` returns null and the input ends without a parse, whereas today "Smith" is still parsed. I accept that, because the other targets also stop when their document cannot be installed, and the same values without the section still cover the plain case.

The vocabulary stays out of this. It goes through a conversion from a source file rather than through the vault writer, so it does not fit the same path, and the header comment names only the six files that can be replaced. The cost falls only on inputs that bring a source, which need a folder copy and two further contexts, one in edit mode to write and one to parse. Inputs with values alone keep their present speed apart from a few name comparisons.

A useful seed would be the unmodified test source of "Ambiguous" as a section beside a few names, which should parse as it does without the section. A second seed with a broken document should return quietly. Running a plain input after either of them should show that the shared context is unaffected. It also remains to be checked that two contexts can be open at once on different roots. I expect that, because every call takes its context explicitly.

@@ -5,8 +5,14 @@
 // info, whose getters are then read, in the session encoding and with the
 // conversion options the input's first byte chooses (fuzz_kb.h): the values
 // and the definitions' names are given in it.
+//
+// A section named as one of the vault files (kFiles, without the folder) is
+// a plain krxml text that takes that file's place for this input alone: the
+// input is then parsed in a context and a knowledge base of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,24 @@
 
 const char* const kDefns[] = {"Name", "Name Split", "Name Limited", "Joined", "Family Only", "Ambiguous"};
 
+// The vault files of the knowledge base, and the sub-folders of its root.
+const char* const kFiles[] = {"grammar/PersonName", "grammar/Ambiguous", "regexlib/StripPeriods",
+                              "regexlib/Initials",  "locale/en.loc",     "locale/l1.loc"};
+const char* const kFolders[] = {"casetab", "chopinfo", "grammar", "locale", "phonetx", "regexlib", "scheme", "vocab"};
+
+// A context on the finished knowledge base below root, with EN loaded; null
+// when it cannot be had.
+tq_context* open_kb(const fs::path& root) {
+  tq_context* c = nullptr;
+  if (tq_init(&c, root.c_str()) < 0) return nullptr;
+  if (tq_session_encoding_set(c, TQ_ENC_UTF8) < 0 ||
+      tq_zel_locale_load(c, 29000, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS) < 0) {
+    tq_close(c);
+    return nullptr;
+  }
+  return c;
+}
+
 // Builds the knowledge base and loads EN; a context that cannot do so
 // leaves every input with nothing to parse.
 tq_context* name_kb() {
@@ -27,8 +51,7 @@
     {
       tq_fuzz::Context maker(root, true);
       if (!maker.ok()) return static_cast<tq_context*>(nullptr);
-      for (const char* f : {"grammar/PersonName", "grammar/Ambiguous", "regexlib/StripPeriods", "regexlib/Initials",
-                            "locale/en.loc", "locale/l1.loc"}) {
+      for (const char* f : kFiles) {
         tq_xmldoc* doc = nullptr;
         if (tq_xml_read(maker, (src / (std::string(f) + ".xml")).c_str(), 8, &doc) < 0) {
           return static_cast<tq_context*>(nullptr);
@@ -43,14 +66,7 @@
         return static_cast<tq_context*>(nullptr);
       }
     }
-    tq_context* c = nullptr;
-    if (tq_init(&c, root.c_str()) < 0) return static_cast<tq_context*>(nullptr);
-    if (tq_session_encoding_set(c, TQ_ENC_UTF8) < 0 ||
-        tq_zel_locale_load(c, 29000, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS) < 0) {
-      tq_close(c);
-      return static_cast<tq_context*>(nullptr);
-    }
-    return c;
+    return open_kb(root);
   }();
   static const bool closed_at_exit = [] {
     std::atexit([] {
@@ -60,6 +76,40 @@
   }();
   (void)closed_at_exit;
   return ctx;
+}
+
+// The input's own text for a vault file, the last one if it has several;
+// null if it has none.
+const std::string* own_source(const tq_fuzz::Input& in, const char* file) {
+  const std::string name = fs::path(file).filename().string();
+  const std::string* text = nullptr;
+  for (const auto& section : in.files) {
+    if (section.first == name) text = &section.second;
+  }
+  return text;
+}
+
+// A context on a knowledge base of the input's own vault files and, for the
+// rest, copies of those name_kb() has built; null when a file is refused.
+tq_context* own_kb(const tq_fuzz::Input& in) {
+  const fs::path base = tq_fuzz::Kb::get().root();
+  const fs::path root = base / "own";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  for (const char* sub : kFolders) fs::create_directories(root / sub, ec);
+  {
+    tq_fuzz::Context maker(root, true);
+    if (!maker.ok()) return nullptr;
+    for (const char* f : kFiles) {
+      const std::string* text = own_source(in, f);
+      if (text != nullptr && tq_fuzz::install_vault(maker, *text, root / f) < 0) return nullptr;
+    }
+  }
+  for (const char* sub : kFolders) {
+    fs::copy(base / sub, root / sub, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec) return nullptr;
+  }
+  return open_kb(root);
 }
 
 void read_info(tq_context* ctx, tq_parse_info* info) {
@@ -88,9 +138,16 @@
   if (ctx == nullptr) return 0;
   uint8_t first = 0;
   const uint32_t encoding = tq_fuzz::take_encoding(&data, &size, &first);
+  tq_fuzz::Input in = tq_fuzz::split_input(data, size);
+  std::unique_ptr<tq_context, decltype(&tq_close)> own(nullptr, &tq_close);
+  if (std::any_of(std::begin(kFiles), std::end(kFiles),
+                  [&](const char* f) { return own_source(in, f) != nullptr; })) {
+    own.reset(own_kb(in));
+    ctx = own.get();
+    if (ctx == nullptr) return 0;
+  }
   if (tq_session_encoding_set(ctx, encoding) < 0) return 0;
   tq_fuzz::session_options(ctx, first);
-  tq_fuzz::Input in = tq_fuzz::split_input(data, size);
   in.values.push_back(in.main);
   std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS);
   tq_parse_info* info = nullptr;
